When some of a DBGrid's declared columns are hidden, the keyboard can still lose the user in them. Home, End and the row change made by Tab can select a hidden first or last column. Typing or F2 then edits a field that nobody sees, often a record key. Those keys should land on shown columns, and a hidden current column should refuse editing. Left and Right should lead back from a hidden column to a shown one. Hiding the current column should close its open editor. Column indexes stay as they are, and the program may still select a hidden column.

The grid already knows about hidden columns in one place. In `key_down_event`, the `step_column` lambda walks from `m_selected_index` and skips each declared column whose `visible()` is false. Left, Right and the ordinary Tab step go through it and behave well as long as a shown column lies ahead. The other column moves in the same switch bypass that check.

Home without Ctrl calls `set_selected_index(0)`, and End without Ctrl calls `set_selected_index(column_count() - 1)`. When Tab runs out of columns, it changes the row and then uses the same two fixed indexes. All of them treat the ends of the column list as the ends of what the user sees. That holds only when the first and last columns are shown. A grid that hides its key in column 0 is a natural layout, and there Home goes straight to the key.

Take four declared columns with 0 and 3 hidden, and column 2 selected. Today Home selects 0 and End selects 3, both invisible. Tab from column 2 looks at 3, finds it hidden, reaches index 4, reports the edge, moves down a row and selects 0. Shift+Tab from column 1 likewise ends on 3. With the new lines Home selects 1, End leaves 2 selected, Tab goes down and selects 1, and Shift+Tab goes up and selects 2.

A lost highlight would be only a nuisance, but the editing check makes it worse. `cell_editable` looks at the grid's read-only flag, the editing option, the presence of a field and the column's own `read_only()`. It never asks whether the column is shown. So after Home in that example, typing a "5" passes the check and probably replaces the hidden key's value in the current row, with nothing on screen to show it. Correcting the navigation alone would not close this, because `m_selected_index` may be 0 without any key having been pressed, and the program can select any column.

The skipping rule therefore belongs in one place that every column key can use. I put two small functions in an unnamed namespace. `column_shown` answers whether an index is a column the user sees, and `shown_column` searches from a given index, that index included, in steps of 1 or -1 and returns -1 when it finds none. Both need only `columns()`, `column_count()` and `visible()`, which are public, so the class declaration stays as it is.

Inside `key_down_event`, a `select_shown` lambda selects what `shown_column` finds and returns whether it found anything. `step_column` becomes a search that starts one step away from the current column, Home a search from 0 upwards, and End a search from the last index downwards. The Tab case keeps its order: it tries a step, changes the row when the step fails, and only then picks the first or last shown column. The count is still read after the row change, as it is now.

I considered making `set_selected_index` itself refuse or redirect hidden columns. That would cover the keys with fewer new lines, but it would also change what the program gets when it names an index. Window code may set a hidden column deliberately, and a redirect would run the column handlers for a different column from the one it asked for. The rule concerns what the user does at the keyboard, so it stays with the keyboard.

Moving the selection automatically when the current column is hidden is the other tempting choice. Windows probably hide columns while they are being set up, and a move at that moment would fire `on_col_exit` and `on_col_enter` before the window is ready for them. It would not be enough either: if the hidden column is the only one so far, there is nowhere to move to. So I leave the index alone and make a hidden current column harmless.

Harmless means two things. First, `cell_editable` ends by returning `column_shown` for the selected index, so F2, typed characters and Backspace should all find the cell closed to editing, since they ask that function before they begin. I prefer refusing to sending the character to the nearest shown column, because that would change a cell the user has not chosen. Second, `set_visible(false)` on the current column closes an open editor. Otherwise `editing()` would stay true for a cell that is no longer drawn.

Closing the editor there should lose no text, because the field is written on every key; the row simply stays in edit until it is posted or cancelled. `GridColumn` is a friend of `DBGrid`, so it may call `close_editor()` directly. Comparing `selected_index()` with `index()` is safe too, since `index()` is -1 only for a column that the grid does not hold. The editor notice goes out before the column notice, so an observer of the latter already finds the editor closed.

The user also needs a way out of a hidden column. If column 0 is selected and hidden in a left-to-right grid, Right already works, but Left finds nothing and leaves the selection where it cannot be seen. I add a `step_arrow` lambda: when the step fails and the current column is itself hidden, it tries the opposite direction. In the four-column example with 0 selected, Left and Right now both select 1. From a shown column at the edge an arrow still does nothing. Tab does not use this fallback, because a failed step is its signal to change rows.

The right-to-left mapping is unchanged: Left passes 1 and Right passes -1 in that mode, and the fallback simply negates whichever step it was given. Home and End keep going by column order, as they do now. Their Ctrl forms still move by rows and are not affected.

A few edge cases remain. Without declared columns, `column_shown` is true for every index inside the count, so Home and End give 0 and the last index as before. With a count of zero, End starts its search at -1 and finds nothing. When every declared column is hidden, Home and End now leave the selection alone instead of choosing an invisible column, and Tab changes the row and keeps the index.

A test should declare four columns, hide 0 and 3, and check `selected_index()` after Home, End, Tab from 2 and Shift+Tab from 1, with `tabs` on. It should then select column 0 from the program, type a character, and check that the field and the query's state are unchanged and that `editing()` is false. Further cases are both arrows from that hidden column, and hiding the current column while its editor is open. A grid with all its columns shown should be checked once to pin the old results.

@@ -4,7 +4,8 @@
  * so closing the editor loses nothing and needs no write. Moving to another row posts the pending
  * one first. The row position lives in the query and only the column index is kept here, so both
  * are read afresh whenever a cell or field is looked up. Declared columns, when there are any,
- * replace the query's own field list throughout.
+ * replace the query's own field list throughout. A hidden column keeps its index and can still be
+ * selected by the program, but no key moves onto it and nothing is typed into it.
  */
 #include "platform/forms/db_grid.h"
 
@@ -18,6 +19,30 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the user sees a column. Only a declared column can be hidden; without any, every field
+// of the query is shown. An index outside the columns is not shown.
+bool column_shown(const DBGrid& grid, int index)
+{
+    if (index < 0 || index >= grid.column_count()) return false;
+    const auto& declared = grid.columns();
+    return declared.empty() || declared[static_cast<std::size_t>(index)]->visible();
+}
+
+// The first shown column met from an index on, that index included, going by step (1 or -1); -1
+// when there is none that way. With columns 0 and 3 of 4 hidden, 0 by 1 gives 1, 3 by -1 gives 2
+// and 3 by 1 gives -1.
+int shown_column(const DBGrid& grid, int from, int step)
+{
+    const int n = grid.column_count();
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (column_shown(grid, i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 GridColumn::GridColumn(DBGrid& grid, std::string field_name) : m_grid(grid), m_field_name(std::move(field_name)) {}
 
 void GridColumn::set_field_name(std::string name)
@@ -47,6 +72,9 @@
 void GridColumn::set_visible(bool on)
 {
     m_visible = on;
+    // An editor cannot stay open in a cell that is no longer drawn. The column stays selected, so
+    // no exit or enter handler runs while a window sets up its columns.
+    if (!on && m_grid.selected_index() == index()) m_grid.close_editor();
     m_grid.column_changed();
 }
 
@@ -232,7 +260,9 @@
     // throwing on a grid without declared columns.
     if (m_read_only || !m_options.editing || !current_field()) return false;
     if (!m_columns.empty() && column(m_selected_index).read_only()) return false;
-    return true;
+    // The selected column may be a hidden one, and typing there would change a value that the user
+    // does not see.
+    return column_shown(*this, m_selected_index);
 }
 
 void DBGrid::begin_edit()
@@ -323,45 +353,49 @@
 void DBGrid::key_down_event(KeyEvent& e)
 {
     const bool rtl = bidi_mode() == BidiMode::RightToLeft;
-    // Right to left the first column is on the right: Left moves to the next one.
-    auto step_column = [&](int step) {
-        const int n = column_count();
-        // Hidden columns are stepped over: from 0 with column 1 hidden, a step of 1 selects 2.
-        // False means the edge was reached with nothing to select, which Tab uses to change rows.
-        int i = m_selected_index;
-        for (int k = 0; k < n; ++k) {
-            i += step;
-            if (i < 0 || i >= n) return false;
-            if (m_columns.empty() || m_columns[static_cast<std::size_t>(i)]->visible()) {
-                set_selected_index(i);
-                return true;
-            }
-        }
-        return false;
+    // Selects the first shown column from an index on. False means there is none that way, and the
+    // selection stays as it is.
+    auto select_shown = [&](int from, int step) {
+        const int i = shown_column(*this, from, step);
+        if (i < 0) return false;
+        set_selected_index(i);
+        return true;
+    };
+    // Hidden columns are stepped over: from 0 with column 1 hidden, a step of 1 selects 2. False
+    // means the edge was reached with nothing to select, which Tab uses to change rows.
+    auto step_column = [&](int step) { return select_shown(m_selected_index + step, step); };
+    // The program may have selected a hidden column or hidden the selected one. An arrow that finds
+    // nothing shown on its own side then tries the other, so the user gets back to a visible cell:
+    // with column 0 selected and hidden, both arrows select column 1.
+    auto step_arrow = [&](int step) {
+        if (!step_column(step) && !column_shown(*this, m_selected_index)) step_column(-step);
     };
     switch (e.key) {
     case Key::Up: move_row(-1); break;
     case Key::Down: move_row(1); break;
     case Key::PageUp: move_row(-10); break;
     case Key::PageDown: move_row(10); break;
-    case Key::Left: step_column(rtl ? 1 : -1); break;
-    case Key::Right: step_column(rtl ? -1 : 1); break;
+    // Right to left the first column is on the right: Left moves to the next one.
+    case Key::Left: step_arrow(rtl ? 1 : -1); break;
+    case Key::Right: step_arrow(rtl ? -1 : 1); break;
     case Key::Home:
         // From row 7 the delta is -8, which move_row() clamps to row 0.
         if (e.shift.ctrl) move_row(-(row() + 1));
-        else set_selected_index(0);
+        else select_shown(0, 1);
         break;
     case Key::End:
         if (e.shift.ctrl && m_source && m_source->active()) move_row(m_source->record_count());
-        else set_selected_index(column_count() - 1);
+        else select_shown(column_count() - 1, -1);
         break;
     case Key::Tab:
-        // Tab goes by column order, whatever the reading direction. With 3 columns, Tab on column
-        // 2 moves down a row and selects column 0; Shift+Tab on column 0 moves up and selects
-        // column 2.
+        // Tab goes by column order, whatever the reading direction. With 3 columns, all shown, Tab
+        // on column 2 moves down a row and selects column 0; Shift+Tab on column 0 moves up and
+        // selects column 2. With column 0 hidden, Tab on column 2 selects column 1 of the next
+        // row, and Shift+Tab on column 1 selects column 2 of the row above.
         if (!step_column(e.shift.shift ? -1 : 1)) {
             move_row(e.shift.shift ? -1 : 1);
-            set_selected_index(e.shift.shift ? column_count() - 1 : 0);
+            if (e.shift.shift) select_shown(column_count() - 1, -1);
+            else select_shown(0, 1);
         }
         break;
     case Key::Escape:
